The WithoutNearlyStraightPoints test is weaker than what the header promises. It accepts a dropped point that is near any part of the kept polyline, even if that point is far from the line between its own kept neighbours. It does not notice an input point returned twice unless the row states a count, and it skips the distance check for a whole row once a NaN is kept. The table also has no gently bending curve, no lone corner or spike in a long straight run, and no two-point input. Please close these gaps without loosening any existing check.

The header makes a precise promise: a point may be left out only if it lies within the tolerance of the line between the points kept either side of it, and the first and last points always stay. The test checks something looser. DistanceFromPolyline takes the least distance over every segment of the kept polyline, so a dropped point passes if it is near any segment, including one drawn for a different part of the curve.

An example shows the difference. Take the input (0,0), (10,2), (10,0), (10,10), and suppose the thinning wrongly drops (10,2). That point belongs between (0,0) and (10,0), and its nearest spot on that segment is the end (10,0), which is 2 away. It also lies exactly on the later segment from (10,0) to (10,10), so DistanceFromPolyline returns 0 and the present check passes. Measured against its own segment, the distance is 2, and the check fails as it should.

To measure against the right segment, the test has to know where each kept point stands in the input. The matching loop already computes this: at walks forward through test.points until it finds the next kept point. The loop then throws the index away, so all I need is to store it. I collect the indices in places, and the dropped points between two kept ones are then the input indices strictly between two consecutive entries.

The same loop has a second weakness. After a match, at stays on the matched point, so if the function returned the same point twice in a row, the second copy would match the same input point again. A row with an exact count would catch that through its size, but a row whose kept is 0 only asks that fewer than half the points remain. Moving at past each match makes a repeated point fail the ASSERT_LT unless the input really holds it twice. The failure message should then mention a point kept twice as well.

The comparison inside that loop is also lenient about NaN. A kept point whose y is NaN matches any input point with the same x, even one with an ordinary y, so a function that spoiled a good value would pass that step. I want NaN to match only NaN. That condition is hard to read inside a negated while clause, so it goes into a small helper, SamePoint, with its rule stated above it.

With the indices available, the end checks can be stricter at no extra cost. Today they compare only the x of the first and last points. Requiring the first index to be 0 and the last to be test.points.size() - 1 covers both coordinates, because SamePoint has already compared them. Calling front on an empty vector is undefined, so an ASSERT_FALSE on places.empty() comes first, and an empty result becomes a readable failure.

The NaN exemption goes away as a consequence. At present, one kept NaN switches off the distance check for the entire row, because every distance through that point is NaN. When each gap is checked separately, only a dropped point that is itself NaN or sits right beside a kept NaN yields a NaN distance. Failing there is correct, because nothing shows that such a point is within the tolerance. In the existing three-point NaN row all three points are expected to stay, so there is no dropped point to measure and the row still passes.

I considered keeping DistanceFromPolyline and passing it a two-point vector for each gap. That would work, but the loop over segments and the special case for a single point would then serve nothing. A DistanceFromSegment that takes p and the two ends says what is measured and is shorter. The clamping of t stays, since a projection past an end must still be measured to that end, and so does the zero-length case. With its example segment from (0,0) to (10,0), the point (15,3) still gives about 5.83.

The table needs rows too, because a stricter measure helps only if the curves put it to work. The most useful missing one is a shallow arc, 250.0 - 0.0006 * i * i over the 111 points. Each inner point is only 0.0006 off the line between its immediate neighbours, so a thinning that looked no further than those neighbours would drop all of them. With only the two ends kept, the point at i = 55 would be about 1.8 off the line drawn, far beyond kCurveTolerance.

I do not give the arc an exact count. A chord over eight steps misses its middle point by 0.0096, which is allowed, while one over nine steps misses by almost 0.012, which is not. At least fourteen chords are therefore needed for the 110 steps, so at least 15 points must be kept. How many more there are depends on where the thinning places its breaks, and the header does not settle that. The row uses 0, and the distance check enforces the lower bound by itself.

The other new rows do have counts that follow from the promise. A level line that starts falling at i = 55 needs its two ends and the corner, which makes 3. A straight line with one point raised by 3.5 at i = 30 needs the ends, the spike and the point on each side of it, which makes 5. If only the last point is raised, the point before it must stay as well, which makes 3. Two points are both ends, so both are kept. The deviations in these rows are far above the tolerance, so no count depends on rounding.

I leave out an empty input and a curve that turns back along its own line. The header does not say what an empty input gives, and a curve that turns back would rest on how the function treats a point beyond the end of a segment, which still has to be checked. The comments at the top of the file and above the test both speak of the polyline, so they need to name the segment between the kept neighbours instead. Nothing here requires the function itself to change: each expectation restates what the header already guarantees.

@@ -1,8 +1,8 @@
 /*
  * Checks that WithoutNearlyStraightPoints thins a sampled curve, keeping original points in order
- * with both ends, so that every point it drops lies within kCurveTolerance of the polyline through
- * those it keeps. DistanceFromPolyline is the test's own measure for that last check, applied to
- * every input point of each table row.
+ * with both ends, so that every point it drops lies within kCurveTolerance of the segment between
+ * the points kept either side of it. DistanceFromSegment is the test's own measure for that last
+ * check, applied to every dropped point of each table row.
  */
 #include "chart/polyline.h"
 
@@ -16,25 +16,22 @@
 
 using kalvorden::PlotPoint;
 
-// The distance of `p` from the polyline through `line`.
-double DistanceFromPolyline(const PlotPoint& p, const std::vector<PlotPoint>& line) {
-  double least = HUGE_VAL;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const PlotPoint a = line[i];
-    const PlotPoint b = line[i + 1];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = dx * dx + dy * dy;
-    // t is p's projection onto the segment as a fraction of its length, clamped to its ends, and
-    // is 0 for a zero-length segment; for a=(0,0), b=(10,0), p=(15,3), t=1.5 clamps to 1, giving
-    // hypot(5,3) ≈ 5.83.
-    const double t =
-        length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
-    least = std::min(least, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-  }
-  // A single point has no segment, so the loop never lowered least and the distance is taken to
-  // that point directly.
-  return line.size() == 1 ? std::hypot(p.x - line[0].x, p.y - line[0].y) : least;
+// The distance of `p` from the segment between `a` and `b`.
+double DistanceFromSegment(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = dx * dx + dy * dy;
+  // t is p's projection onto the segment as a fraction of its length, clamped to its ends, and
+  // is 0 for a zero-length segment; for a=(0,0), b=(10,0), p=(15,3), t=1.5 clamps to 1, giving
+  // hypot(5,3) ≈ 5.83.
+  const double t =
+      length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether `a` and `b` are the same point; a NaN y is the same as another NaN y, and as no number.
+bool SamePoint(const PlotPoint& a, const PlotPoint& b) {
+  return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
 }
 
 // A chart's 111 spans across a panel 470 points wide.
@@ -50,7 +47,8 @@
 
 // The points kept are the original ones, first and last among them, in
 // order, and every point left out lies within the tolerance of the
-// polyline drawn; how many go depends on the curve.
+// segment between the points kept either side of it; how many go depends
+// on the curve.
 TEST(WithoutNearlyStraightPoints, EveryPointLeftOutWithinTheTolerance) {
   // kept 0 asks only that fewer than half remain; the bumps sit 0.011 and 0.009 off their chord,
   // so their expected counts put the tolerance between those values.
@@ -62,6 +60,11 @@
       {"a straight line", Curve([](int i) { return 250.0 - 0.9 * i; }), 2},
       {"a line printed to hundredths of a millimetre",
        Curve([](int i) { return 250.0 - std::round((0.9 * i + 0.3) * 200) / 200 * 1.79; }), 0},
+      // Each inner point of the arc is 0.0006 off the line between its two neighbours, but with
+      // only the ends kept the middle point would be 1.8 off the line drawn.
+      {"a shallow arc", Curve([](int i) { return 250.0 - 0.0006 * i * i; }), 0},
+      {"two straight lines that meet at a corner",
+       Curve([](int i) { return 250.0 - 0.9 * std::max(i, 55); }), 3},
       {"a zigzag", Curve([](int i) { return 650.0 + (i % 2 == 0 ? 0 : 3.5) + 0.2 * i; }), 111},
       {"a staircase",
        [] {
@@ -75,10 +78,16 @@
          return steps;
        }(),
        40},
+      // The ends, the spike and the point on each side of it.
+      {"a spike in a straight line",
+       Curve([](int i) { return 250.0 - 0.9 * i + (i == 30 ? 3.5 : 0); }), 5},
+      {"a straight line whose last point is off it",
+       Curve([](int i) { return 250.0 - 0.9 * i + (i == 110 ? 3.5 : 0); }), 3},
       {"a bump just beyond the tolerance", {{0, 0}, {5, 0.011}, {10, 0}}, 3},
       {"a bump just within it", {{0, 0}, {5, 0.009}, {10, 0}}, 2},
       {"a point that is not a number", {{0, 0}, {5, std::nan("")}, {10, 0}}, 3},
       {"one point", {{3, 4}}, 1},
+      {"two points", {{3, 4}, {5, 6}}, 2},
   };
   for (const auto& test : table) {
     SCOPED_TRACE(test.name);
@@ -89,24 +98,29 @@
     } else {
       EXPECT_LT(kept.size(), test.points.size() / 2);
     }
+    // The index in test.points of each kept point. at moves past every match, so kept points must
+    // come in the original order and no input point can be kept twice.
+    std::vector<size_t> places;
     size_t at = 0;
-    // at only moves forward, so kept points must come in the original order; a kept NaN y is
-    // matched on x alone, since NaN equals nothing.
     for (const PlotPoint& p : kept) {
-      while (at < test.points.size() &&
-             !(test.points[at].x == p.x && (test.points[at].y == p.y || std::isnan(p.y)))) {
+      while (at < test.points.size() && !SamePoint(test.points[at], p)) {
         ++at;
       }
-      ASSERT_LT(at, test.points.size()) << "a point kept out of order or not among the points";
+      ASSERT_LT(at, test.points.size())
+          << "a point kept twice, out of order or not among the points";
+      places.push_back(at++);
     }
-    EXPECT_EQ(kept.front().x, test.points.front().x);
-    EXPECT_EQ(kept.back().x, test.points.back().x);
-    // Skipped when a NaN was kept, because every distance through it is NaN and EXPECT_LE would
-    // fail.
-    if (std::none_of(kept.begin(), kept.end(),
-                     [](const PlotPoint& p) { return std::isnan(p.y); })) {
-      for (const PlotPoint& p : test.points) {
-        EXPECT_LE(DistanceFromPolyline(p, kept), kalvorden::kCurveTolerance) << p.x << ", " << p.y;
+    ASSERT_FALSE(places.empty()) << "no point kept";
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), test.points.size() - 1);
+    // Every point dropped between two kept ones is measured against their segment alone. Beside a
+    // kept NaN the distance is NaN and EXPECT_LE fails, so no point may be dropped there.
+    for (size_t k = 0; k + 1 < places.size(); ++k) {
+      const PlotPoint& a = test.points[places[k]];
+      const PlotPoint& b = test.points[places[k + 1]];
+      for (size_t i = places[k] + 1; i < places[k + 1]; ++i) {
+        const PlotPoint& p = test.points[i];
+        EXPECT_LE(DistanceFromSegment(p, a, b), kalvorden::kCurveTolerance) << p.x << ", " << p.y;
       }
     }
   }
